Two navigation tests can pass without showing what they claim. The pause test passes for an agent that never set off, and the off-mesh test passes when the surface has no mesh or carries nobody. Both should fail in those cases. The pause test should also show that the agent finishes its walk once time runs again, so that broken walking is not mistaken for correct standing still.

Both tests end by asserting that a position has not changed, and neither proves that it could have changed. In PeopleStandStillWhileTheGameIsPaused, `before` is read after `Walk(1)`, the time scale goes to 0, and two seconds later the position must equal `before`. Nothing checks that `before` differs from the place where the agent began. AnAgentOffTheMeshStaysWhereItIs has the same weakness: it checks that `onMesh()` is false and that the agent is still at z = 40, but both would also hold if the surface had built no mesh.

Suppose `SetDestination` did nothing. In the pause test `before` would be (-8, 0, 0), the position after the pause would be (-8, 0, 0) too, and the present comparison passes. With the new check the distance from the start is 0, which is not greater than 0.3, so the test stops there. When walking works, the default speed of 1.4 m/s allows up to 1.4 m in that second. That leaves room above 0.3 m even with some time lost to speeding up, and it leaves the agent far short of its destination at x = 8.

I pick 0.3 m rather than asking only for a different position, because an agent probably shifts a little as it settles on the mesh, and such a shift should not count as walking. The check is an `ASSERT_GT`, since the pause means nothing for an agent that is not under way. The exact comparison during the pause stays as it is. Afterwards I set the time scale back to 1 without giving the destination again, and expect `arrived()` after 20 seconds. At least 14.6 m remain at that point, which take a little over ten seconds at the default speed, so 20 seconds leave a good margin. This also pins down that a pause does not lose the destination.

For the off-mesh test, asserting `built()` alone would rule out a missing mesh, but not a crowd that carries nobody. I therefore add a second agent on the floor at (-8, 0, 0) and send both to the origin. If walking were broken, the present test would still find its only agent at (0, 0, 40) and pass, whereas the new one fails because the walker does not arrive. Its 8 m take about six seconds, so the run grows from one second to ten. That also makes the check on the off-mesh agent stricter, as it has to hold its exact position for longer. With two agents in the test, the name `agent` no longer says which one is meant, so the one off the mesh becomes `stray`.

The two agents start more than 40 m apart and the stray is not on the mesh, so it should not get in the walker's way. Time belongs to the engine, which the fixture creates afresh for each test, so restoring the time scale serves only the resumed walk and is not cleanup. The navigation code itself needs no change, because these tests only demand what the surface already promises: a crowd that moves on scaled time.

@@ -127,10 +127,18 @@
     agent.SetDestination({8, 0, 0});
     Walk(1);
     const Vector3 before = agent.transform().position();
+    // The agent has to be on its way when the pause begins, as one that never set off would stand
+    // still without any pause. More than 0.3 m is a walk, not just settling on the mesh.
+    ASSERT_GT(Vector3::Distance(before, {-8, 0, 0}), 0.3f);
     engine::Time::Get().SetTimeScale(0);
     Walk(2);
     // Compared exactly, as a time scale of 0 must not let the agent creep at all.
     EXPECT_EQ(agent.transform().position(), before);
+    // Once time runs again the agent finishes its walk without a second SetDestination, so it was
+    // the pause that held it.
+    engine::Time::Get().SetTimeScale(1);
+    Walk(20);
+    EXPECT_TRUE(agent.arrived());
 }
 
 // Nothing walkable, or an agent or destination off the mesh: logged, never a crash.
@@ -151,12 +159,21 @@
     auto& surface = Surface(Ground());
     // The floor ends at z = 10, so this agent is 30 m off it. Its destination is on the mesh, but
     // that does not pull it there.
-    auto& agent = Agent(surface, "Far", {0, 0, 40});
+    auto& stray = Agent(surface, "Far", {0, 0, 40});
+    // Sent to the same place from the floor: its arrival shows that the surface does carry people
+    // there, so the other one stays because it is off the mesh.
+    auto& walker = Agent(surface, "Walker", {-8, 0, 0});
     Step();
-    EXPECT_FALSE(agent.onMesh());
-    agent.SetDestination({0, 0, 0});
-    Walk(1);
-    EXPECT_EQ(agent.transform().position(), (Vector3{0, 0, 40}));
+    ASSERT_TRUE(surface.built());
+    ASSERT_TRUE(walker.onMesh());
+    EXPECT_FALSE(stray.onMesh());
+    const Vector3 goal{0, 0, 0};
+    stray.SetDestination(goal);
+    walker.SetDestination(goal);
+    // The walker's 8 m take about six seconds at the default speed.
+    Walk(10);
+    EXPECT_TRUE(walker.arrived());
+    EXPECT_EQ(stray.transform().position(), (Vector3{0, 0, 40}));
 }
 
 }  // namespace
